The demo program in the driver tests treats a failed open dialog exactly like a cancelled one, so a script using file-error sees no effect it can check. Show the failure in the status label, keep cancel silent, and test both outcomes.

The open handler returns as soon as `CMDialog1.ShowOpen()` gives false, and `Lbl_Status` keeps whatever it held. The host's `file_dialog` returns nullopt both when the user cancels and when the dialog fails, so that single false result covers two different outcomes. The script language has `file-cancel` and `file-error` as separate lines, but after either one a dump of `Lbl_Status` looks the same. A driver that queued a plain cancel for `file-error` would go unnoticed through this label.

The host already offers `file_dialog_failed()`, which says whether the last file dialog failed rather than being cancelled. Asking it inside the false branch keeps the distinction where the program needs it, and a real program would do the same. The alternative is to check only the DIALOG event line, but that shows what the host recorded, not what the program could learn. The cancel path must still leave the label alone, so the new caption depends on the failure flag and not on the false result by itself.

Take a script that types EGLL, so that the label reads "typed EGLL", and then clicks `Cmd_Open`. After `file-cancel` the label stays "typed EGLL" under both the present and the new handler. After `file-error` the present handler also leaves "typed EGLL", whereas the new one writes "open failed". A chosen file still reaches the `FileTitle()` caption.

The test plays the cancel first and the failure second, because the label then still holds the typed text when the cancel is checked. It pins the cancel's DIALOG line together with the dump that follows it, which also shows that the queued cancel was used and not the default one. For the failure it checks only the label, since the header does not spell out the event text of a failed dialog. I expect `ShowOpen()` to return false on a failure rather than throw; status 0 and an empty error output would expose the opposite.

@@ -92,8 +92,11 @@
         Cmd_Open.on_click = [this] {
             CMDialog1.CancelError(true);
             CMDialog1.DialogTitle("Open Route");
-            // On a cancel the label keeps its text.
-            if (!CMDialog1.ShowOpen()) return;
+            // On a cancel the label keeps its text; after a failed dialog it says so.
+            if (!CMDialog1.ShowOpen()) {
+                if (host().file_dialog_failed()) Lbl_Status.Caption("open failed");
+                return;
+            }
             Lbl_Status.Caption(CMDialog1.FileTitle());
         };
         Chk_Opt.on_click = [this](int i) {
@@ -286,6 +289,22 @@
     // played.
     r = run_script("quit\nclick frm_MAIN.Cmd_Gone\n");
     EXPECT_EQ(r.status, 0) << "nothing after quit is read";
+}
+
+// Both dialogs return no file. The cancel comes first, while the label still holds the typed text.
+TEST(ScriptDriver, AFailedFileDialogIsToldFromACancelledOne) {
+    const ScriptRun r = run_script("set frm_MAIN.Txt_ICAO EGLL\n"
+                                   "file-cancel\nclick frm_MAIN.Cmd_Open\n"
+                                   "dump frm_MAIN.Lbl_Status\n"
+                                   "file-error\nclick frm_MAIN.Cmd_Open\n"
+                                   "dump frm_MAIN.Lbl_Status\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("DIALOG open|Open Route -> Cancel\n"
+                         "DUMP frm_MAIN.Lbl_Status Label enabled=1 visible=1 caption=typed EGLL\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("caption=open failed\n"), std::string::npos) << r.out;
 }
 
 TEST(ScriptDriver, DoubleClicksReachTheControlsHandler) {
